The find dialog's tests cannot tell whether a way of leaving the dialog works. When the actions leave the dialog open, the helper cancels it itself, so an Escape key that did nothing would still look like a proper cancel. Make a test that expects a particular result fail unless its own actions closed the dialog. Check that Escape, the Cancel button and the close box each discard typed texts and keep the stored criteria. Also cover what the dialog shows when reopened after a search, and what becomes of text typed after "Nové hledání", both when searching and when cancelling.

The weak point is the end of `ExecuteWith`. After `act()` it checks `dialog.isVisible()`, and if the dialog is still open it calls `dialog.Button2Click()` so that `Execute` returns. That safety net is needed, because otherwise a test whose actions go wrong would wait forever. The trouble is that `ExecuteWith` then returns whatever `Execute` gives, and after `Button2Click` that is `mrCancel`, which is exactly what a test of cancelling expects.

Take the cancel test with its first search storing "matrix". It types "alien" into `Edit1` and "x" into `Edit2`, then sends `Qt::Key_Escape`. Suppose Escape did nothing. Under the present lines the dialog is still visible, `Button2Click` ends it, `result` is `mrCancel`, and `FFindS1` is still "matrix", so the test passes although the key under test is dead. The close box test depends on the same helper and has the same blind spot.

I want the helper to keep ending a dialog that is left open, but to say that it did so. A local `closedByAct`, false at first, is set from `!dialog.isVisible()` right after `act()`. The helper returns the result of `Execute` only when that flag is true, and `mrNone` otherwise. With the dead Escape key above, the flag stays false and `result` is `mrNone`, which is 0, against the expected `mrCancel`, which is 2, so the comparison fails. With a working Escape key the dialog is already hidden and `mrCancel` comes through unchanged.

The same flag covers a second case. If `Execute` returned without ever showing a modal window, the answer would never run and none of the checks inside the actions would be made. Today such a run could still hand back a plausible result. With the flag starting as false, it gives `mrNone` as well.

An alternative would be to put `QVERIFY(!dialog.isVisible())` at the end of each set of actions. That would have to be remembered in every new test, while the helper already asks the question in one place. Removing the `Button2Click` fallback is no option either, since a failing check inside the actions returns from the lambda early and would then leave `Execute` waiting. Calls that ignore the result behave as before, so a run that only stores criteria or only looks at the fields needs no adjustment.

The second gap is coverage of the ways out. The dialog's header says that `reject` serves Esc and the close box, and that `Button2Click` does not keep typed texts. The cancel test tries only Escape against stored criteria. The natural step is to run that same body once for each way out, because the expectations are identical and a copy of the test for each would soon drift apart.

For that I use Qt Test's data rows. The column is an `int` holding a value of a small enum, and `LeaveBy` turns it into the key click, the mouse click on `Button2` or `dialog.close()`. A column of `std::function` would avoid the `switch`, but depending on the Qt version it may need a metatype declaration, which is more machinery than three cases deserve. The row names also make it plain which way out failed.

The cancel body can be sharper too. It types into `Edit1` and `Edit2` but leaves `Edit7` alone, so a cancel that wrongly kept the third text would go unnoticed. I type "y" there and check that `FFindS2` and `FFindS7` are still empty afterwards. The last opening in that test also leaves the dialog open and drops the result, so its checks could be skipped without a word. It should leave by the same way out and have its result compared with `mrCancel`.

The search test ends by checking only the `S1` member of `Criteria()`. The main window does the searching from these criteria, so a mix-up between `S2` and `S7` in that return value would matter, and comparing all three costs two lines. I keep the comparison for `S1` as it is.

That test is also the right place to look at reopening, because its texts are the interesting ones. The third text is typed as "ř€日" and stored as the Windows-1250 form of "ř€?". Since the boxes take the stored criteria when the dialog opens, the next opening should show "ř€?" in `Edit7`, " čas " with both blanks in `Edit1`, and "Ab" in `Edit2`. Today nothing in this test looks at the boxes after the search. The new lines do, and they leave with the Cancel button so that the result shows the checks were reached.

The remaining case is typing after "&Nové hledání". That button empties the criteria and leaves the dialog open, so the user can go on in the same opening. Starting from "a" in `Edit1` and "b" in `Edit7`, a new search followed by "c" in `Edit2` and a click on `Button1` should give `mrOk`, with `FFindS2` equal to "c", the other two empty and `FNewSearch` false. If the old criteria survived the new search, "a" or "b" would turn up here.

The opposite ending belongs in the same test, since it can start from the stored "c". Another new search, then "d" typed into `Edit1` and Escape, should give `mrCancel` with all three criteria empty and `FNewSearch` true. This tells two mistakes apart: keeping "d", which was never searched for, and bringing back "c", which the new search had already dropped.

These expectations follow from what the dialog's header promises about its buttons and its flag, so I expect the dialog as it stands to meet them. The one assumption to check is that every way out hides the dialog before control returns to the actions. A `QDialog` normally does that when it is finished, and the present fallback already relies on it, since it would otherwise press `Button2` after a successful search as well.

@@ -16,20 +16,36 @@
 // converted before comparing.
 std::string Cp(const char* utf8) { return cp1250::FromUtf8(utf8); }
 
-// Runs Execute, doing `act` once the modal dialog is up.
+// Runs Execute, doing `act` once the modal dialog is up. Returns Execute's result when `act` closed
+// the dialog, otherwise mrNone: a test that expects mrOk or mrCancel then fails when its own way of
+// closing did nothing, or when the dialog never came up.
 TModalResult ExecuteWith(THledejF& dialog, std::function<void()> act) {
+    bool closedByAct = false;
     // The answer runs once the modal dialog is up, inside Execute's own event loop. It does the
     // test's actions there, while the dialog is really modal.
-    ModalAnswer answer([&dialog, act](QWidget*) {
+    ModalAnswer answer([&dialog, &closedByAct, act](QWidget*) {
         // A window that never became active only warns, so the actions still run and their checks
         // report what went wrong.
         if (!QTest::qWaitForWindowActive(&dialog)) qWarning("the find dialog did not become active");
         act();
-        // When the actions left the dialog open, Button2 ends it (the new-search test shows it
-        // gives mrCancel), so Execute returns instead of waiting forever.
-        if (dialog.isVisible()) dialog.Button2Click();
+        closedByAct = !dialog.isVisible();
+        // When the actions left the dialog open, Button2 ends it, so Execute returns instead of
+        // waiting forever. Its mrCancel is not the actions' doing and is not passed on.
+        if (!closedByAct) dialog.Button2Click();
     });
-    return dialog.Execute();
+    const TModalResult result = dialog.Execute();
+    return closedByAct ? result : mrNone;
+}
+
+// The ways out of the dialog that are not a search.
+enum WayOut { EscapeKey, CancelButton, CloseBox };
+
+void LeaveBy(THledejF& dialog, int way) {
+    switch (way) {
+        case EscapeKey: QTest::keyClick(dialog.Edit1, Qt::Key_Escape); break;
+        case CancelButton: QTest::mouseClick(dialog.Button2, Qt::LeftButton); break;
+        case CloseBox: dialog.close(); break;
+    }
 }
 
 }  // namespace
@@ -71,9 +87,27 @@
         QCOMPARE(dialog.FFindS7, Cp("ř€?"));
         QVERIFY(!dialog.FNewSearch);
         QCOMPARE(dialog.Criteria().S1, Cp(" čas "));
+        QCOMPARE(dialog.Criteria().S2, std::string("Ab"));
+        QCOMPARE(dialog.Criteria().S7, Cp("ř€?"));
+        // The next opening shows what is stored, so ? stands where 日 was typed.
+        const TModalResult reopened = ExecuteWith(dialog, [&] {
+            QCOMPARE(dialog.Edit1->text(), QString::fromUtf8(" čas "));
+            QCOMPARE(dialog.Edit2->text(), QString("Ab"));
+            QCOMPARE(dialog.Edit7->text(), QString::fromUtf8("ř€?"));
+            LeaveBy(dialog, CancelButton);
+        });
+        QCOMPARE(reopened, mrCancel);
+    }
+
+    void cancelForgetsWhatWasTypedAndShowsTheStoredCriteria_data() {
+        QTest::addColumn<int>("way");
+        QTest::newRow("Escape") << int(EscapeKey);
+        QTest::newRow("Cancel button") << int(CancelButton);
+        QTest::newRow("close box") << int(CloseBox);
     }
 
     void cancelForgetsWhatWasTypedAndShowsTheStoredCriteria() {
+        QFETCH(int, way);
         THledejF dialog;
         dialog.ResetCriteria();
         ExecuteWith(dialog, [&] {
@@ -86,18 +120,24 @@
             QCOMPARE(dialog.Edit1->text(), QString("matrix"));
             dialog.Edit1->setText("alien");
             dialog.Edit2->setText("x");
-            // Escape gives mrCancel and leaves the stored criteria as they were after the first
-            // search, so the typed alien and x are discarded.
-            QTest::keyClick(dialog.Edit1, Qt::Key_Escape);
+            dialog.Edit7->setText("y");
+            // Each way out gives mrCancel and leaves the stored criteria as they were after the
+            // first search, so the typed alien, x and y are discarded.
+            LeaveBy(dialog, way);
         });
         QCOMPARE(result, mrCancel);
         QCOMPARE(dialog.FFindS1, std::string("matrix"));
+        QVERIFY(dialog.FFindS2.empty() && dialog.FFindS7.empty());
         QVERIFY(!dialog.FNewSearch);
-        ExecuteWith(dialog, [&] {
+        const TModalResult reopened = ExecuteWith(dialog, [&] {
             QCOMPARE(dialog.Edit1->text(), QString("matrix"));
-            // Edit2 shows the stored empty criterion again, not the x typed before the cancel.
+            // Edit2 and Edit7 show the stored empty criteria again, not the x and y typed before
+            // the cancel.
             QCOMPARE(dialog.Edit2->text(), QString());
-        });
+            QCOMPARE(dialog.Edit7->text(), QString());
+            LeaveBy(dialog, way);
+        });
+        QCOMPARE(reopened, mrCancel);
     }
 
     void newSearchEmptiesTheCriteriaAndStaysOpen() {
@@ -123,6 +163,35 @@
         QVERIFY(dialog.FFindS1.empty() && dialog.FFindS7.empty());
     }
 
+    void textTypedAfterANewSearchIsKeptByASearchAndForgottenByCancel() {
+        THledejF dialog;
+        dialog.ResetCriteria();
+        ExecuteWith(dialog, [&] {
+            dialog.Edit1->setText("a");
+            dialog.Edit7->setText("b");
+            dialog.Button1Click();
+        });
+        const TModalResult searched = ExecuteWith(dialog, [&] {
+            QTest::mouseClick(dialog.Button4, Qt::LeftButton);
+            dialog.Edit2->setText("c");
+            QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+        });
+        // The new search dropped a and b, so c is the one criterion left.
+        QCOMPARE(searched, mrOk);
+        QCOMPARE(dialog.FFindS2, std::string("c"));
+        QVERIFY(dialog.FFindS1.empty() && dialog.FFindS7.empty());
+        QVERIFY(!dialog.FNewSearch);
+        const TModalResult cancelled = ExecuteWith(dialog, [&] {
+            QTest::mouseClick(dialog.Button4, Qt::LeftButton);
+            dialog.Edit1->setText("d");
+            LeaveBy(dialog, EscapeKey);
+        });
+        // The cancel neither keeps d nor brings back c.
+        QCOMPARE(cancelled, mrCancel);
+        QVERIFY(dialog.FFindS1.empty() && dialog.FFindS2.empty() && dialog.FFindS7.empty());
+        QVERIFY(dialog.FNewSearch);
+    }
+
     void closeBoxGivesCancel() {
         THledejF dialog;
         // This test makes no ResetCriteria call first. Closing by the window's close box is
